To write a melody in the melody editor, the user has to know the text form by heart: the exact note names, the order of name, duration and volume, and the separators. Nothing in the dialog helps with this, and a misplaced separator shifts everything behind it. Let the user pick a note name, a duration and a volume from 0 to 255 below the field and insert that note at the cursor. The result must stay well separated, also inside an existing melody, with line breaks or before an unfinished last note. The dialog may open somewhat larger.

The dialog's constructor builds a plain text field, one row of tool buttons and the OK/Cancel box. The tool buttons open, save, play and clear the whole text. No control deals with a single note, so every note has to be typed.

The text form is strict. In the melody model a note is name, duration and volume, and all of these values are separated by ";", as in "C1;10;5;D1;20;5". The name table has 73 entries, from the pause "P" over "C_0" to "B4", and letter case matters. A group with an unknown name is skipped and an incomplete group ends the reading, so a typing slip can lose notes without any message.

The cure is a row under the field with a name list, two number boxes and an insert button. `NoteName` and `kNoteNameCount` come from the header this file already includes, so I can fill the list from the model's own table. A second list of names in the dialog could drift away from that table.

The button must not simply paste at the cursor. If the cursor stands inside "10" of "C1;10;5", a literal paste tears the number apart and moves all later fields out of their places. I therefore look for a boundary between notes. If the cursor stands at the beginning of a note, the new one goes in front of it. Otherwise the new note goes behind the note that holds the cursor.

`NoteInsertPosition` finds that boundary by counting separators, since every third ";" closes a note. It returns the first closing separator whose following position is at or past the cursor. The last note usually has no ";" behind it, so after the loop the function checks for two separators since the last boundary and a third field that is not empty. In that case the end of the text is a boundary too.

I considered parsing the field into a `TNotes`, adding a note and writing the text back. That would be shorter, but the model skips groups it does not know, so a half-typed name would vanish from the field. It would also replace the whole text and lose the user's line breaks. Working on the text leaves everything the user typed as it is, and inserting through `QTextCursor` should keep the field's undo history usable.

Take "C1;10;5;D1;20;5" with the cursor at position 8, right before "D1", and the choice "P", 10, 5. Today the user has to type "P;10;5;" there, with the trailing separator. With the new row, the third separator is at index 7, and 7 + 1 reaches the cursor, so ";P;10;5" is inserted at 7. The field then holds "C1;10;5;P;10;5;D1;20;5". With the cursor at position 9, inside "D1", the same click appends the pause and gives "C1;10;5;D1;20;5;P;10;5".

Line breaks need care, because the field can hold several lines. For "C1;10;5" followed by a newline, with the cursor behind that newline, the function first steps the cursor back from 8 to 7 over the white space. It then finds the end of the content at 7. Inserting "D1", 20, 5 gives "C1;10;5;D1;20;5" with the newline still last. Stepping back also makes the start of a line that begins a note count as the start of that note.

An unfinished last note is the other awkward case. Appending to "C1;10" would turn the new name into the volume of the old note. I insert in front of the unfinished group instead, so the field becomes "P;10;5;C1;10" and the user can still complete the tail. An empty field receives the bare note without any separator, and `InsertNote` tests the trimmed text for this.

After the insertion the cursor stands right behind the new note, also when the note went in at the very start, where the ";" follows it. The next click then finds that note's end, so repeated clicks build the melody in the order of the clicks. If the cursor stayed at position 0, every click would put its note in front and the melody would come out reversed.

The two number boxes run from 0 to 255, because `TNote` keeps duration and volume as `uint8_t`. They start at 10 and 5, the values of the first note in the example of the text form. The limit of 256 notes is already enforced by the model when it reads the text, so I do not repeat it in the row.

The new button has to follow the rules of the existing ones: no auto-default, and its work goes through `CommandGuard::RunCommand`. Today the `add` lambda accepts only a pointer to a member function and always places the button in `tools`. A new member would have to be declared in the class, which this job does not call for. I let `add` take the target row and a `std::function<void()>` instead, and the four existing buttons pass small lambdas that call the same members under the same texts and object names.

I create the insert row before the tool buttons, because Qt's default tab order follows creation and Tab leaves the field by design. Enter in a number box still goes to the default button, as elsewhere in this dialog, so inserting takes a click or the space bar on the button. The window starts at 520 by 360 instead of 480 by 320, so that the additional row does not take its height from the field. The new captions use `tr`. The English translation lives elsewhere and probably needs these entries, otherwise they appear in Russian there.

A test can reach the controls by object name, call `Start` with a text, place the cursor, click `btnInsert` and compare `Text()`. It should pin down the empty field, the cursor at the start, at a note's beginning and inside a note, a trailing separator, a trailing newline and an unfinished last group. Two clicks in a row should show that the order is kept. It is also worth checking that the name list has `kNoteNameCount` entries and that the existing buttons still do their work.

@@ -1,8 +1,10 @@
 /*
  * Builds the melody editor and moves a melody's text between the field, Windows-1251 text files
  * and the keyboard's player. Start must come first: it points FNotes at the caller's melody and
- * fills the field. Each tool button and OK runs its work through CommandGuard::RunCommand, with
- * this dialog as the parent of any error message. accept parses the field into a temporary melody
+ * fills the field. The row under the field inserts one chosen note at the cursor, always between
+ * two notes of the text. Each button of the rows and OK runs its work through
+ * CommandGuard::RunCommand, with this dialog as the parent of any error message. accept parses the
+ * field into a temporary melody
  * and only then assigns it to FNotes and closes. A text that fails to parse therefore leaves both
  * the caller's melody and the open dialog as they were.
  */
@@ -19,17 +21,30 @@
 #include "model/Notes.h"
 #include "settings/SettingsManager.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
 // A melody of 256 notes takes a few kilobytes as text.
 constexpr qint64 kMelodyFileLimit = 1024 * 1024;
+
+// A note's text has three fields: name, duration and volume.
+constexpr int kNoteFields = 3;
+// A melody keeps duration and volume as bytes.
+constexpr int kNoteValueMax = 255;
+// The values the insert row starts with.
+constexpr int kStartDuration = 10;
+constexpr int kStartVolume = 5;
 
 // The melody files' dialogs start in the program's folder.
 TFileDialogOptions MelodyFileOptions()
@@ -42,6 +57,52 @@
     return options;
 }
 
+// Returns where a new note goes for a cursor position: 0, or the end of a whole note. A cursor at
+// the beginning of a note gives the place before that note, any other the place behind the note it
+// stands in. An unfinished last note is never a place to append to: the new note goes before it.
+int NoteInsertPosition(const QString &text, int cursor)
+{
+    // The start of a line that begins a note counts as the beginning of the note.
+    while (cursor > 0 && text.at(cursor - 1).isSpace())
+        --cursor;
+    if (cursor == 0)
+        return 0;
+    int place = 0;
+    int separators = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i) != u';' || ++separators % kNoteFields != 0)
+            continue;
+        place = i;
+        if (i + 1 >= cursor)
+            return place;
+    }
+    // The last note needs no separator behind it; it is whole when its third field has content.
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (separators % kNoteFields == kNoteFields - 1 && text.at(end - 1) != u';')
+        place = end;
+    return place;
+}
+
+// Inserts a note's text at the cursor of the field and leaves the cursor right behind it, so that
+// notes inserted one after another keep their order.
+void InsertNote(QPlainTextEdit &field, const QString &note)
+{
+    const QString text = field.toPlainText();
+    QTextCursor cursor = field.textCursor();
+    const int place = NoteInsertPosition(text, cursor.position());
+    cursor.setPosition(place);
+    if (place > 0) {
+        cursor.insertText(QStringLiteral(";") + note);
+    } else {
+        const bool alone = text.trimmed().isEmpty();
+        cursor.insertText(alone ? note : QString(note + QStringLiteral(";")));
+        cursor.setPosition(int(note.size()));
+    }
+    field.setTextCursor(cursor);
+}
+
 } // namespace
 
 TfmNotes::TfmNotes(TKeyboardManager &manager, QWidget *parent) : QDialog(parent), FManager(manager)
@@ -56,34 +117,65 @@
     // Tab moves the focus out of the field instead of inserting a tab character.
     mmNotes->setTabChangesFocus(true);
 
-    auto *tools = new QHBoxLayout;
-    // Each tool button calls its member function through RunCommand. A failing Open, Save or Play
-    // is then reported instead of escaping the clicked slot.
-    const auto add = [&](const QString &text, const QString &name, void (TfmNotes::*command)()) {
+    // Each button runs its command through RunCommand. A failing Open, Save or Play is then
+    // reported instead of escaping the clicked slot.
+    const auto add = [&](QHBoxLayout *row, const QString &text, const QString &name,
+                         const std::function<void()> &command) {
         auto *button = new QPushButton(text, this);
         button->setObjectName(name);
         // A QDialog push button is auto-default by default. Turning that off keeps Enter going to
-        // OK rather than to the tool button that last had the focus.
+        // OK rather than to the button that last had the focus.
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this,
-                [this, command] { CommandGuard::RunCommand(this, [this, command] { (this->*command)(); }); });
-        tools->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, command] { CommandGuard::RunCommand(this, command); });
+        row->addWidget(button);
         return button;
     };
-    add(tr("Открыть"), QStringLiteral("btnOpen"), &TfmNotes::Open);
-    add(tr("Сохранить"), QStringLiteral("btnSave"), &TfmNotes::Save);
+
+    // The insert row is created before the tool buttons, so Tab reaches it first.
+    auto *noteRow = new QHBoxLayout;
+    const auto addField = [&](const QString &caption, const QString &name, QWidget *field) {
+        field->setObjectName(name);
+        auto *label = new QLabel(caption, this);
+        label->setBuddy(field);
+        noteRow->addWidget(label);
+        noteRow->addWidget(field);
+    };
+    const auto addValue = [&](const QString &caption, const QString &name, int value) {
+        auto *box = new QSpinBox(this);
+        box->setRange(0, kNoteValueMax);
+        box->setValue(value);
+        addField(caption, name, box);
+        return box;
+    };
+    auto *pitch = new QComboBox(this);
+    for (int i = 0; i < kNoteNameCount; ++i)
+        pitch->addItem(NoteName(i));
+    addField(tr("Нота:"), QStringLiteral("cbPitch"), pitch);
+    auto *duration = addValue(tr("Длительность:"), QStringLiteral("seDuration"), kStartDuration);
+    auto *volume = addValue(tr("Громкость:"), QStringLiteral("seVolume"), kStartVolume);
+    add(noteRow, tr("Вставить"), QStringLiteral("btnInsert"), [this, pitch, duration, volume] {
+        const QStringList fields{pitch->currentText(), QString::number(duration->value()),
+                                 QString::number(volume->value())};
+        InsertNote(*mmNotes, fields.join(u';'));
+    });
+    noteRow->addStretch(1);
+
+    auto *tools = new QHBoxLayout;
+    add(tools, tr("Открыть"), QStringLiteral("btnOpen"), [this] { Open(); });
+    add(tools, tr("Сохранить"), QStringLiteral("btnSave"), [this] { Save(); });
     // Only the play button is kept, because Play passes it to PlayMelodyFromButton.
-    btnPlay = add(tr("Прослушать"), QStringLiteral("btnPlay"), &TfmNotes::Play);
-    add(tr("Очистить"), QStringLiteral("btnClear"), &TfmNotes::ClearText);
+    btnPlay = add(tools, tr("Прослушать"), QStringLiteral("btnPlay"), [this] { Play(); });
+    add(tools, tr("Очистить"), QStringLiteral("btnClear"), [this] { ClearText(); });
     tools->addStretch(1);
 
     QDialogButtonBox *buttons = OkCancelButtons(*this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(mmNotes, 1);
+    layout->addLayout(noteRow);
     layout->addLayout(tools);
     layout->addWidget(buttons);
-    resize(480, 320);
+    resize(520, 360);
 }
 
 bool TfmNotes::Execute(TNotes &notes, const QString &text)
